Every tree in the ownership tests is read with flags 0, and none of their documents contains a comment. The reader can also turn character data and comments into children of their own, and nothing here checks that such children survive being swapped out of the document, grow, copy and get destroyed like the others. Please let these tests read with other flags and cover separated texts, kept comments and skipped comments. Include a read with separated texts into a leaf of a tree that has already been extended. Existing cases and their expectations should stay as they are.

The helper `read` builds a `tree_node` from a string, and it passes a literal 0 as the flags argument of `read_xml_stream`. Any test that goes through it therefore sees only one shape of tree: tag names become children, and character data ends up in the element's own text. The parser header also declares `xml_separate_text` and `xml_skip_comments`, which decide whether texts and comments become children. These two flags matter for ownership, because they change which entries the reader creates.

The opening comment says that a tree read from XML takes its entries from memory shared by the whole tree. A `<xmltext>` or `<xmlcomment>` child is an entry like any other, so the same promise should hold for it. The reader probably makes these children in a different branch from the one for elements, so a mistake about who owns them could go unnoticed while only elements and attributes are tested. I want the promise checked for them too, and the opening comment should say that the flags do not weaken it.

The smallest way to get there is a second parameter on `read`, with 0 as its default. Calls that pass only a string keep compiling and read exactly what they read now. I could instead call `read_xml_stream` directly in each new test, but that repeats the stream and document setup that the helper exists to hide. A parameterized test over all flag values does not fit well either, because the expected children differ per flag, and each case would need its own table of results.

Take `<g>one<!--c-->two<a>three</a></g>` as an example. With the present helper the flags are 0, so the characters go into the text of `g`, and its children are `<xmlcomment>` and `a`; no `<xmltext>` entry is ever made. With `xml_separate_text` passed through, `keys_of` on the same element gives `<xmltext>=one;<xmlcomment>=c;<xmltext>=two;a=;`, and the text of `g` is empty. The text of `a` is empty as well, because `three` sits in a `<xmltext>` child of its own.

The first new case uses that shape with a comment of 100 characters, so that its text needs a heap block of its own and is not held inside the string object. The part is swapped out, the document dies, and only then are the children compared. Next I append another `<xmltext>` by hand. Lookup must still find `one`, since the tree promises the earliest of equal keys, and here those equal keys come partly from the reader and partly from `append_child`. A copy taken at that point must keep all five children after the part itself is replaced by an empty node.

The second case combines `xml_skip_comments` with `xml_separate_text`. Reading `<g><!--c--><a>t<!--d--></a></g>` this way should leave `a` as the only child of `g`, and a single `<xmltext>` below `a`. Appending a `<xmlcomment>` by hand afterwards and finding `e` under that key shows that the skipped comment left nothing behind, neither in the list nor for lookup. I avoid a document in which a skipped comment lies between two pieces of text, because the header does not say whether those pieces are then joined.

The test that destroys a whole extended tree gets one more read, with separated texts, into the leaf at `e/f`. Its existing checks come first and stay untouched, so the new read cannot influence them. The document `<kept>one<!--two--></kept>` must then give `<xmltext>=one;<xmlcomment>=two;` under `e/f/kept`. The comment above that test lists the kinds of additions it makes, so it has to mention this one as well.

None of the example documents has white space between its tags. Such white space might become `<xmltext>` entries under these flags, and that is a question about parsing and not about ownership. The assertions catch lost, reordered or overwritten entries, while a block freed twice or never is left to the sanitizer builds, as the existing comment already says. The two-thread case does not need to change for this, since growth and destruction of a part do not depend on which key an entry carries.

@@ -1,6 +1,7 @@
 // A tree read from XML takes its entries from memory shared by the whole tree:
 // parts swapped out of it outlive the rest, take more children, copy and
-// destroy like any tree, also on two threads at once.
+// destroy like any tree, also on two threads at once. The read flags, which
+// decide whether texts and comments become entries, change none of that.
 #include <vorlix/property_tree/xml_parser.hpp>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 using vorlix::property_tree::string_path;
 using vorlix::property_tree::tree_node;
+using vorlix::property_tree::xml_parser::xml_separate_text;
+using vorlix::property_tree::xml_parser::xml_skip_comments;
 
-tree_node read(const std::string& text) {
+tree_node read(const std::string& text, int flags = 0) {
   std::istringstream in(text);
   tree_node document;
-  vorlix::property_tree::xml_parser::read_xml_stream(in, document, 0);
+  vorlix::property_tree::xml_parser::read_xml_stream(in, document, flags);
   return document;
 }
 
@@ -45,10 +48,40 @@
   EXPECT_EQ(copy.find_child("b")->subtree.text(), "");
 }
 
+TEST(ReadTreeOwnership, SeparateTextsAndCommentsOutliveTheDocument) {
+  const std::string long_note(100, 'c');
+  tree_node part;
+  {
+    tree_node document = read("<g>one<!--" + long_note + "-->two<a>three</a></g>", xml_separate_text);
+    part.swap(document.get_child(string_path("g", '/')));
+  }
+  const std::string read_keys = "<xmltext>=one;<xmlcomment>=" + long_note + ";<xmltext>=two;a=;";
+  EXPECT_EQ(part.text(), "");
+  EXPECT_EQ(keys_of(part), read_keys);
+  EXPECT_EQ(keys_of(part.get_child(string_path("a", '/'))), "<xmltext>=three;");
+  part.append_child("<xmltext>", tree_node("four"));
+  EXPECT_EQ(part.find_child("<xmltext>")->subtree.text(), "one");
+  tree_node copy(part);
+  part = tree_node();
+  EXPECT_EQ(keys_of(copy), read_keys + "<xmltext>=four;");
+}
+
+TEST(ReadTreeOwnership, SkippedCommentsLeaveNothingInThePart) {
+  tree_node part;
+  {
+    tree_node document = read("<g><!--c--><a>t<!--d--></a></g>", xml_skip_comments | xml_separate_text);
+    part.swap(document.get_child(string_path("g", '/')));
+  }
+  EXPECT_EQ(keys_of(part), "a=;");
+  EXPECT_EQ(keys_of(part.get_child(string_path("a", '/'))), "<xmltext>=t;");
+  part.append_child("<xmlcomment>", tree_node("e"));
+  EXPECT_EQ(part.find_child("<xmlcomment>")->subtree.text(), "e");
+}
+
 // A tree destroyed whole after additions of every kind: entries appended to
-// its lists and below its leaves, long texts, a second read into one of its
-// leaves and a second read over a part of it. The sanitizer builds see every
-// block freed once.
+// its lists and below its leaves, long texts, further reads into one of its
+// leaves, over a part of it and, with texts separated, into an added leaf.
+// The sanitizer builds see every block freed once.
 TEST(ReadTreeOwnership, WholeTreeGoesWithWhatWasAddedAfterTheRead) {
   using vorlix::property_tree::xml_parser::read_xml_stream;
   const std::string long_text(100, 'y');
@@ -66,6 +99,9 @@
   EXPECT_EQ(keys_of(g), "a=" + long_text + ";b=;c=;e=" + long_text + ";");
   EXPECT_EQ(g.get_child(string_path("b/h/inner/z", '/')).text(), long_text);
   EXPECT_EQ(keys_of(g.get_child(string_path("c", '/'))), "again=;");
+  std::istringstream fourth("<kept>one<!--two--></kept>");
+  read_xml_stream(fourth, g.get_child(string_path("e/f", '/')), xml_separate_text);
+  EXPECT_EQ(keys_of(g.get_child(string_path("e/f/kept", '/'))), "<xmltext>=one;<xmlcomment>=two;");
 }
 
 TEST(ReadTreeOwnership, PartsOfOneTreeGrowAndDieOnTwoThreads) {
